A creature that already has a goal pays no attention to its own needs. While it wanders, joins its herd or walks to a waypoint, it can run out of water, food or stamina and keep going until that goal ends.

Let it break off those three kinds of goal when a store falls below 10, in the usual order of water, food, rest, checked on the threat-scan steps. Threats and custom targets still come first. It should keep its goal if nothing is found, or if the waypoint ahead serves that need. Swimmers break off only for food, and non-swimmers in water don't break off.

AICore splits on whether `posTGT` is zero. With a goal, it runs the custom-target search and the enemy search, then calls ExecuteBehavior. The comparisons of `food` and `stamina` with random draws stand in the other branch, so they are made only for a creature that has no goal. A creature that is already on its way somewhere never turns aside because its own stores are low, however empty they are.

That is reasonable for a creature that is fleeing, fighting or already going to eat. It is a poor rule for one that is only passing the time. The file's opening comment says that goals expire after `behaviorCount` steps, so a random walk, once chosen, can hold a starving animal for the whole of that count. An authored patrol is probably worse, because a waypoint with a high priority can be chosen again before the needs are considered at all.

I want a creature on an idle goal to leave it when a store is nearly gone. I count three behaviours as idle: `kToPath`, `kToHerd` and `kToWaypoint`. The others either answer a threat, serve a need already or, like `kToTarget` and `kToFriend`, probably come from a custom target that someone set up on purpose. Since water, food, rest and hunting goals are not idle, a creature that has left a walk to drink cannot be pulled off again by its hunger on the next check, so it does not swing between two needs.

The limit is a fixed 10 for all three stores, held in `kUrgentNeed`. I considered reusing the random comparison from the branch without a goal, but it is meant for a creature that is choosing freely. With `food` at 60, the draw from 0 to 74 exceeds it in 14 cases of 75, and repeating that draw during a walk would break off most long walks for a mild appetite. A fixed limit also takes no random number, so a seeded run in which no creature gets this low draws the same sequence as now.

The check belongs on the steps where `loop` is 0. The opening comment gives that rhythm for the threat and custom-target scans, once every 102 steps. The searches for water and food are probably not cheap, and in a dry area they would fail each time. Running them on every step for every thirsty creature would be wasteful, while a delay of up to 102 steps means little to a store that has taken a long time to drain.

Order matters as well. A custom target wins over an enemy today, and both must win over hunger. The present condition calls FindEnemy when the list is empty or FindCustomTarget fails. I keep exactly that short-circuit but store the combined result, and I consider needs only when neither search has overridden the goal. ExecuteBehavior still comes afterwards, so a new goal is acted on in the same step, just as an override is.

The delicate part is the state that the searches start from. In the branch without a goal they run with `posTGT` zero and, after a normal drop, with `objTGT` empty. If a creature following its herd called FindWater directly, the friend might stay in `objTGT`. I have to assume that a search may write only a position, and a stale friend would then probably drag `posTGT` back to itself. So I clear both fields before searching, which gives the searches the starting point they already know.

Clearing the goal means that a failed search must put it back. I copy the object, the position and the behaviour name first, and restore all three when nothing is found. The name matters because the search for a resting place sets `kToRepose` before calling FindPath, and FindPath can fail. `behaviorCount` is written only on success, so a creature that finds nothing continues its old walk with the count it had.

Within one check, a failed search for water should not hide hunger. The existing branch settles on the first need that its draw picks, but there the draws differ from step to step. With a fixed limit, a creature in a region without water would try water first on each check and never get to food. I therefore go through the needs in the existing order, water, then food, then rest, and continue to the next urgent one when a search finds nothing.

Waypoints need one exception. If the waypoint ahead has the action `Drink` and water is the urgent need, the creature is already going to the right place, so it stays on its route. The same holds for `Eat` with food and `Sleep` with stamina. A different need still breaks the route off. `nextPath` is left alone, so the same waypoint is still the next one when the creature returns to patrolling. I check the index before reading `pathEditor`, because it can probably stand past the end of the route.

The medium sets some limits too. A creature that cannot swim and is in the water probably loses a water or food goal at once, so it should first finish the walk that takes it out. A swimmer turns away from the shore without drinking, as far as I know the water behaviour, so I leave swimmers out of the thirst check; otherwise they could go back and forth. Rest already excludes swimmers through `!canSwim`, and I keep that condition. For food I require that the creature can walk or is in the water, so that a stranded swimmer does not start a meal it would have to give up.

Take a herbivore that walks and does not swim, on land, with behaviour `ToPath`, `loop` 0, `water` 80, `food` 6 and `behaviorCount` 3000. Today AICore runs its two scans and then ExecuteBehavior, and the walk may go on for the 3000 steps left. Only after that is `food` compared with a draw from 0 to 74, which passes for 68 of the 75 values. With the change, FindFood runs on this very step. If it succeeds, the creature turns to the food with the count set to `kAutonomousGoalSteps`; if it fails, the `ToPath` goal and the 3000 steps are as they were.

Now give the same creature the behaviour `ToWaypoint` and a waypoint whose action is `Eat`. Hunger at 6 then changes nothing, because the waypoint serves it. If `water` is 4 instead of 80, thirst is looked at first and the creature leaves to drink if FindWater succeeds. At exactly 10 nothing happens in either case, since the comparison is strict. The comment beside `kNeedGoalSteps` says that sleep can add at most 50 in that time, so a full rest takes stamina well clear of the limit and does not set off another one straight away.

The food and rest searches are now needed in two places, so I move them into small helpers in the anonymous namespace that both branches call. In the branch without a goal the calls and their order stay the same: FindFood first, FindPrey only for a carnivore that found nothing, and the behaviour set before FindPath. Free functions are enough because these searches are public on Creature, and the header stays as it is. Tests should pin down the switch below 10 and its absence at 10, the goal restored in full after failed searches, the matching waypoint action, a threat winning over thirst, and no change while `loop` is not 0.

@@ -3,10 +3,13 @@
 // one from its authored waypoints, its needs (water, food, rest), its herd or a random walk.
 // With one, the threat and custom-target scans (once every 102 steps, when `loop` is 0) may
 // override it, and ExecuteBehavior measures the goal, picks an action and moves on to the
-// follow-on behaviour when a phase is done. Goals expire after `behaviorCount` steps.
+// follow-on behaviour when a phase is done. Goals expire after `behaviorCount` steps. On the steps
+// of the scans a creature that is only wandering, joining its herd or on its way to a waypoint
+// also leaves that goal when its water, food or stamina is nearly gone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "creature/ai/behavior_census.h"
 #include "creature/ai/behavior_names.h"
@@ -28,6 +31,11 @@
 constexpr float kNeedGoalSteps = 5000;  // drinking, eating, resting
 constexpr float kContestSteps = 500;
 
+// Below this a store (water, food, stamina; each out of 100) no longer waits for an idle goal to
+// end. It lies well under what a full rest restores, so a creature that has just rested is not
+// sent to rest again at once.
+constexpr float kUrgentNeed = 10;
+
 // The zero vector stands for "no goal", so a point within about 0.00001 of the world's origin
 // cannot serve as one.
 bool IsZero(const Vec3& v) {
@@ -41,14 +49,97 @@
     return WrapAngle(a - b);
 }
 
+// SeekFood and SeekRest serve a creature without a goal as well as one about to leave its goal.
+// Both return true when a goal was written.
+bool SeekFood(Creature& c) {
+    return c.FindFood() || (!c.herbivorous && c.FindPrey());
+}
+
+bool SeekRest(Creature& c) {
+    // Must come before FindPath, which reads the behaviour: a flyer going to rest gets a landing
+    // place instead of a point in the air.
+    c.behavior = B::kToRepose;
+    return c.FindPath(false);
+}
+
+// Goals that neither answer a threat nor serve a need. A creature already on its way to water,
+// food or rest is not among them, so two urgent needs cannot pull it back and forth.
+bool HasIdleGoal(const Creature& c) {
+    switch (StringToHash(c.behavior)) {
+        case B::kToPathId:
+        case B::kToHerdId:
+        case B::kToWaypointId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the creature will do at the waypoint it is heading for; None for any other goal.
+TargetAction ActionAhead(const Creature& c) {
+    if (c.behavior != B::kToWaypoint) return TargetAction::None;
+    if (c.nextPath < 0 || c.nextPath >= static_cast<int>(c.pathEditor.size())) {
+        return TargetAction::None;
+    }
+    return c.pathEditor[c.nextPath].targetAction;
+}
+
+// Looks for what the creature urgently needs, water before food before rest. When one search
+// fails the next urgent need is tried, so that a land without water does not hide hunger. A need
+// that the waypoint ahead serves ends the search: the creature is on the right way already.
+bool SeekUrgentNeed(Creature& c, TargetAction ahead) {
+    // Swimmers do not drink at the shore, so sending them there would not help.
+    if (c.canWalk && !c.canSwim && c.water < kUrgentNeed) {
+        if (ahead == TargetAction::Drink) return false;
+        if (c.FindWater()) return true;
+    }
+    // A creature that cannot walk gives up a meal out of the water.
+    if ((c.canWalk || c.isInWater) && c.food < kUrgentNeed) {
+        if (ahead == TargetAction::Eat) return false;
+        if (SeekFood(c)) return true;
+    }
+    if (!c.canSwim && c.stamina < kUrgentNeed) {
+        if (ahead == TargetAction::Sleep) return false;
+        if (SeekRest(c)) return true;
+    }
+    return false;
+}
+
+// Exchanges an idle goal for one that serves an urgent need; without a find the goal stays.
+// nextPath is left alone, so a patrol goes on later with the waypoint it was heading for.
+void LeaveForUrgentNeed(Creature& c) {
+    if (!HasIdleGoal(c)) return;
+    // A creature without swimming gets out of the water first: in it, a goal of water or food
+    // would be dropped at once.
+    if (!c.canSwim && c.isInWater) return;
+
+    const TargetAction ahead = ActionAhead(c);
+    const NodeRef oldObject = c.objTGT;
+    const Vec3 oldPosition = c.posTGT;
+    const std::string oldBehavior = c.behavior;
+    // The searches start as they do for a creature without a goal. A friend left in objTGT would
+    // draw the new goal back to itself.
+    c.objTGT.Reset();
+    c.posTGT = Vec3(0);
+    if (SeekUrgentNeed(c, ahead)) {
+        c.behaviorCount = kAutonomousGoalSteps;
+    } else {
+        c.objTGT = oldObject;
+        c.posTGT = oldPosition;
+        c.behavior = oldBehavior;
+    }
+}
+
 }  // namespace
 
 void Creature::AICore(int idle1, int idle2, int idle3, int idle4, int eat, int drink, int sleep) {
     if (!IsZero(posTGT)) {
         // A custom target wins: enemies are looked for only when the list is empty or its search
-        // finds nothing. Both run before ExecuteBehavior so that an override is acted on in the
-        // same step.
-        if (targetEditor.empty() || !FindCustomTarget()) FindEnemy();
+        // finds nothing. Urgent needs come last, when neither has overridden the goal, and only
+        // on the steps of the scans, since a search that fails would otherwise run every step.
+        // All run before ExecuteBehavior so that a new goal is acted on in the same step.
+        const bool overridden = (!targetEditor.empty() && FindCustomTarget()) || FindEnemy();
+        if (!overridden && loop == 0) LeaveForUrgentNeed(*this);
         ExecuteBehavior(idle1, idle2, idle3, idle4, eat, drink, sleep);
     } else {
         const int waypoints = static_cast<int>(pathEditor.size());
@@ -79,14 +170,11 @@
             chosen = true;
         }
         if (!chosen && food < Random::Range(0, 75)) {
-            if (!FindFood() && !herbivorous) FindPrey();
+            SeekFood(*this);
             chosen = true;
         }
         if (!chosen && !canSwim && stamina < Random::Range(0, 50)) {
-            // Must come before FindPath, which reads the behaviour: a flyer going to rest gets a
-            // landing place instead of a point in the air.
-            behavior = B::kToRepose;
-            FindPath(false);
+            SeekRest(*this);
             chosen = true;
         }
         if (!chosen && Random::Range(0, 5) == 0) {
